The format allows preset data to hold several scenes, but no test reads a preset with two scenes through to stored records. A parser that dropped the second scene, or let a knob lookup run on into it, would still pass. Please cover two-scene presets: the order of the stored knob values, the refusal of values sized for too few scenes, a failed parse leaving the scene record alone, the window taking over the scene count, pushed chain reports, and lookups beyond the last slot. This matters because the scene count determines where later data is read.

The tests lean on `fullPreset()`, which is built in the default counts, and those counts have one scene. With one scene, multiplying a size by the scene count changes nothing, so a reader that forgets the multiplication gives the same result as one that performs it. The counts block nevertheless carries a scene count, and `VXModelPresetScene::paramValues` is documented as holding every scene, scene 0 first. That promise needs a preset with a second scene before a test can say anything about it.

I want one shared preset for this, next to the small helpers in the anonymous namespace. `twoScenePreset()` starts from `fullPreset()`, sets `counts.sceneCount` to 2 and continues the knob values. The fixture stores a quarter of the index at each position, and I keep that rule for the second scene. Index 192 therefore holds 48.0 and index 383 holds 95.75. Every value still identifies its own position, so a swapped or repeated scene cannot compare equal by accident.

I could instead change `fullPreset()` itself to two scenes. That would alter the input of tests whose comments and expected sizes are worked out for the default counts, and it lives in a shared header that other tests probably use as well. I could also rely on the builder padding a missing second scene with zeros, which needs no helper at all. Zeros would prove the length but not the order, so writing distinct values is worth the extra loop.

The basic case parses the whole two-scene preset and compares `scene.paramValues` with the list that went in. With 12 slots of 16 parameters there are 192 values per scene and 384 in total. I also check the size and the value at index 192 by hand, so that the boundary between the scenes is stated in the test and does not depend only on a comparison of two long lists. `dimensions().presetSceneCount` has to be 2 as well.

The opposite case matters just as much. If the counts say two scenes and the values block was made for one, the parse must fail. The knob values of one scene take 192 * 4 = 768 bytes, whereas two scenes need 1536 bytes for the knob values alone. The few states and numbers that follow the values in a one-scene block come nowhere near that difference. A reader that ignored the scene count would accept this block, so the refusal is a real check and not a formality.

`AFailedParseChangesNothing` has a gap of the same kind. At present its data holds counts with 3 slots, a name and a chain, followed by a block of unknown kind 10, and the checks there compare the info, the slot record and the dimensions. No values block is among the data, so the scene record is neither at risk nor compared. I set the scene count to 2, put a values block ahead of the unknown one and compare `preset.scene` with the earlier copy.

The numbers show why that comparison can catch something. Two scenes of 3 slots with 16 parameters make 96 values, while the preset parsed beforehand holds 192. If the values block were stored before kind 10 fails the parse, `preset.scene` would have a list of a different length and the comparison would fail. Under the present lines the same mistake in the values reader would go unnoticed by this test. The comment that describes the data has to mention the values too.

The window context needs its own test, because the scene count also matters for data that carries no counts block. A new context starts with one scene, so a bare one-scene values block parses, and it must still do so after a two-scene preset has merely been parsed. Once `becomeCurrent` has run, the context has two scenes. The identical bytes must then give a null preset, while a two-scene values block parses and yields all 384 values.

I keep this apart from the existing test about window counts. That test shrinks several counts at once and follows the modified flag, so a failure there would not point at the scene count. In the new test only the scene count differs from the defaults. Using the same one-scene bytes before and after the commit also leaves the context as the only thing that can explain the different outcome.

Pushed chain reports go the other way: they do not grow with the scenes. The builder documents the report as the chain lists, one state per slot and then the added slot id, and the reader takes the id at offset S of the remainder. For a two-scene preset with added id 5, I therefore expect 13 entries in `effectSlotState` and an `effectAddedSlotId` of 5. A reader that looked for 2 * 12 states first would find only 13 bytes and could not take the id from the right place.

The lookup has the most interesting edge. `paramValue` is defined for scene 0 only, and slot 12 is out of range. With one scene, slot 12 and parameter 0 would be index 192 in a list of 192 values, so a check against the length of the list is enough to produce -1.0. With two scenes, index 192 exists and holds 48.0. Only a check of the slot number still gives -1.0, and the last valid pair, slot 11 and parameter 15, must keep giving 47.75.

I leave some things unasserted on purpose. How the slot states of a second scene are kept in the slot record after a full parse is not spelled out by the record's description, so I do not fix an expectation for it. The same holds for the volume when there is more than one scene. All other expectations follow from the documented layouts and the builder's own description. The description at the top of the test source should also mention presets with more than one scene, since that is now part of what it covers.

@@ -3,8 +3,8 @@
  * Data is a run of blocks, each with a header giving its length and kind, and a counts block sets
  * the list sizes for the blocks that follow it. A parse works on its own counts and stores nothing
  * if it fails; the window context takes over the counts when the preset becomes current. Further
- * tests call the block readers directly, and cover pushed chain reports, special field values and
- * lookups out of range.
+ * tests call the block readers directly, and cover pushed chain reports, special field values,
+ * lookups out of range and presets with more than one scene.
  */
 #include "PresetFixtures.h"
 
@@ -56,6 +56,17 @@
 {
     VXModelPreset preset;
     return preset.readData(data);
+}
+
+// The full preset with a second scene. The knob values go on counting where scene 0 ends, so value
+// i is i / 4.0 in both scenes and no two positions hold the same number.
+b::PresetData twoScenePreset()
+{
+    b::PresetData p = fullPreset();
+    p.counts.sceneCount = 2;
+    for (int i = 12 * 16; i < 2 * 12 * 16; ++i)
+        p.paramValues.push_back(static_cast<float>(i) / 4.0f);
+    return p;
 }
 
 } // namespace
@@ -90,6 +101,23 @@
     EXPECT_EQ(preset.ctrl.ctrlLED, ints(p.ctrlLED)); // 0xFF stays 255 here
     EXPECT_EQ(preset.ctrl.ctrlTargetSlot, ints(p.ctrlTargetSlot));
     EXPECT_EQ(preset.modified, 0);
+}
+
+// The values of every scene are kept in one list, scene 0 first. With 12 slots of 16 parameters
+// the second scene starts at index 12 * 16 = 192.
+TEST(VXModelPreset, ValuesOfTheSecondSceneFollowThoseOfTheFirst)
+{
+    const b::PresetData p = twoScenePreset();
+    VXModelPreset preset;
+    ASSERT_TRUE(preset.readData(qbytes(b::buildPreset(p))));
+    EXPECT_EQ(preset.dimensions().presetSceneCount, 2);
+    EXPECT_EQ(preset.scene.paramValues, reals(p.paramValues));
+    ASSERT_EQ(preset.scene.paramValues->size(), 2 * 12 * 16);
+    EXPECT_EQ(preset.scene.paramValues->at(192), 48.0);
+
+    // A values block made for one scene is too short once the counts say two.
+    EXPECT_FALSE(parses(blockBytes(b::kCountsBlock, b::countsPayload(p.counts)) +
+                        blockBytes(b::kValuesBlock, b::valuesPayload(fullPreset()))));
 }
 
 TEST(VXModelPreset, EmptyBytesLeaveEverythingEmptyAndUnchanged)
@@ -215,14 +243,19 @@
     // The fixture has 12 slots, so a slot count of 3 and the new name would both show up if the
     // early blocks were stored before the last one failed.
     other.counts.slotCount = 3;
+    // Two scenes of 3 slots make 96 knob values, where the fixture has 192.
+    other.counts.sceneCount = 2;
     other.name = "Other";
-    // Counts, a name and a chain that parse, then a block of unknown kind.
+    // Counts, a name, a chain and knob values that parse, then a block of unknown kind.
     const QByteArray data = qbytes(b::block(b::kCountsBlock, b::countsPayload(other.counts))) +
                             blockBytes(b::kInfoBlock, b::infoPayload(other)) +
-                            blockBytes(b::kChainBlock, b::chainPayload(other)) + blockBytes(10, {});
+                            blockBytes(b::kChainBlock, b::chainPayload(other)) +
+                            blockBytes(b::kValuesBlock, b::valuesPayload(other)) +
+                            blockBytes(10, {});
     EXPECT_FALSE(preset.readData(data));
     EXPECT_EQ(preset.info, before.info);
     EXPECT_EQ(preset.slot, before.slot);
+    EXPECT_EQ(preset.scene, before.scene);
     EXPECT_EQ(preset.dimensions(), before.dimensions());
 }
 
@@ -258,6 +291,27 @@
     EXPECT_EQ(next->slot.effectSlotSequence->size(), 4);
     next->becomeCurrent(context, nullptr);
     EXPECT_EQ(next->modified, 0);
+}
+
+// The scene count is committed with the other counts, and from then on it sizes a values block
+// that comes without a counts block.
+TEST(VXModelPreset, SceneCountOfTheCurrentPresetSizesLaterValues)
+{
+    WindowContext context;
+    const b::PresetData p = twoScenePreset();
+    auto parsed = VXModelPreset::fromData(context, qbytes(b::buildPreset(p)));
+    ASSERT_NE(parsed, nullptr);
+
+    // The same bytes fit the window before the commit and are too short after it.
+    const QByteArray oneScene = blockBytes(b::kValuesBlock, b::valuesPayload(fullPreset()));
+    EXPECT_NE(VXModelPreset::fromData(context, oneScene), nullptr);
+    parsed->becomeCurrent(context, nullptr);
+    EXPECT_EQ(VXDeviceDimensions::instance(context).presetSceneCount, 2);
+    EXPECT_EQ(VXModelPreset::fromData(context, oneScene), nullptr);
+
+    auto next = VXModelPreset::fromData(context, blockBytes(b::kValuesBlock, b::valuesPayload(p)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->scene.paramValues, reals(p.paramValues));
 }
 
 TEST(VXModelPreset, FieldValueRules)
@@ -319,6 +373,18 @@
     EXPECT_TRUE(preset.readEffectData(qbytes(noAdded)));
     EXPECT_EQ(preset.slot.effectSlotState, before.effectSlotState);
     EXPECT_EQ(preset.slot.effectAddedSlotId, 5);
+}
+
+// A report holds one state per slot, whatever the number of scenes, so the added id is still at
+// offset 12 of the remainder and not at 2 * 12.
+TEST(VXModelPreset, PushedChainReportDoesNotGrowWithTheScenes)
+{
+    const b::PresetData p = twoScenePreset();
+    VXModelPreset preset;
+    ASSERT_TRUE(preset.readData(qbytes(b::buildPreset(p))));
+    ASSERT_TRUE(preset.readEffectData(qbytes(b::pushedChainPayload(p, 5)), true));
+    EXPECT_EQ(preset.slot.effectAddedSlotId, 5);
+    EXPECT_EQ(preset.slot.effectSlotState->size(), 13);
 }
 
 // Calls the readers directly, without the framing of readData. Each has to check the size before
@@ -388,6 +454,11 @@
     };
     for (const auto& [slot, param, expected] : cases)
         EXPECT_EQ(preset.paramValue(slot, param), expected) << slot << "," << param;
+    // With two scenes index 12 * 16 exists and holds 48.0, but only scene 0 is looked up, so slot
+    // 12 still gives -1.0.
+    ASSERT_TRUE(preset.readData(qbytes(b::buildPreset(twoScenePreset()))));
+    EXPECT_EQ(preset.paramValue(11, 15), 47.75);
+    EXPECT_EQ(preset.paramValue(12, 0), -1.0);
     // Values shorter than the counts say (a JSON preset, a pushed report) are not read past.
     preset.scene.paramValues = QList<double>{1.0, 2.0};
     EXPECT_EQ(preset.paramValue(1, 0), -1.0);
